Some checks in the material tests cannot fail for the reason they exist. The shared test record's shininess works out to the exponent a new TMaterial already has. The emission expected after Apply is the one OpenGL starts with. The second material applied has the same colours and shininess as the first, so nothing shows that it takes over.

Make these checks tell real work from leftover defaults. They should cover a self-illuminated material, a see-through one with its own colours and shininess, and a return to the first material. Material behaviour stays as it is.

The helper Record gives its record a shininess of 0.5, which its comment turns into 64 by multiplying by 128. TMaterial declares both Shininess and SavedShininess with a default of 64. The expected value is therefore the same whether LoadFromRecord reads the record or ignores its shininess. The check after RestoreSpecular also expects 64, so it would pass even if the saved shininess had never been taken from the record.

The Apply test has a similar blind spot with emission. It expects GL_EMISSION to read back as {0, 0, 0, 1}, and that is OpenGL's initial material emission. If Apply never sent the emission at all, a context where nothing else had touched it would return exactly that colour. The check then says something about OpenGL and nothing about Apply.

The third weakness is in the second half of the same test. The solid material is built from the same record with a different shading level and sidedness, so its colours and shininess equal those of the wire material. The checks after solid.Apply() look at polygon mode, shade model and culling. Even if they read the colours, identical values could not show whether the second Apply had replaced the first material's state. In a scene where face groups apply their materials one after another, that replacement is what matters.

For the shininess I change the value in Record and leave the individual tests to inherit it. With 0.25 the product is exactly 32, so rounding plays no part, and 32 differs from both the member default of 64 and OpenGL's initial exponent of 0. Setting a distinct value only in the Apply test would leave the restore check as weak as it is now. The comment above Record has to follow, and it should say why 0.5 is a poor choice, because otherwise someone could put it back as a rounder number.

As an example, suppose LoadFromRecord left both shininess fields alone. Under the present lines the Apply test reads 64 from GL_BACK and passes, and the restore test finds m.Shininess at 64 and passes as well. With 0.25 in the record both checks expect 32, find 64 and fail. With a LoadFromRecord that does its job, both find 32.

For the emission I make the wire material self-illuminated at 0.5. Its diffuse colour is {0.4, 0.5, 0.6}, so the emission becomes {0.2, 0.25, 0.3} with alpha 0.5. Halving a float is exact, so a plain equality comparison remains safe. If Apply forgot the emission, the query would return {0, 0, 0, 1} and the check would now fail. I considered setting an odd emission through glMaterialfv before Apply instead, but a glowing material tests the same thing using a value the record really produces.

The expectation of black emission is still worth having, so it moves to the solid material, which switches selfIllum off. There it becomes a real check, because the wire material has just left a glow that Apply must clear. I also give the solid material its own ambient, diffuse and specular colours and a shininess of 0.75, which becomes 96. A transparency of -0.25 gives the three lighting colours an alpha of 0.75, which differs from the alpha of 1 that OpenGL starts with.

I keep self-illumination and transparency on separate materials on purpose. The emission alpha of 0.5 is clear when the diffuse alpha is 1, but how the two fractions combine is a separate question, and this test should not settle it by guessing. For the same reason I do not extend the colour queries to the back faces. The back shininess check stays as the evidence for those, with its new value.

After the solid material I apply wire a second time. This shows that the takeover works in both directions: the glow returns, the alphas go back to 1, the shininess goes back to 32, the shade model is flat again and culling is off. It also catches an Apply that sets emission only when it is not black, since the solid step needs the black value and this step needs the glowing one. The polygon mode is GL_LINE throughout, because the solid material leaves it alone, so reading it again would prove nothing and I leave it out.

The closing glGetError check then covers three Apply calls, so the comment above it can no longer say "Neither". All expected values follow from the record's documented arithmetic and from Apply setting the colours it already claims to set, so material code that does both passes unchanged. What the tests should pin down is that each expected value differs from what was there just before, so that a skipped step shows up as a failure.

@@ -42,15 +42,16 @@
   }
 };
 
-// Shininess 0.5 becomes Shininess 64 (0.5 x 128), the value the Apply and restore checks below
-// expect.
+// Shininess 0.25 becomes Shininess 32 (0.25 x 128), the value the Apply and restore checks below
+// expect. Not 0.5: that gives 64, which a TMaterial starts with, so the checks would pass even if
+// the record's value were never read.
 TMaterialRecord Record(const std::string& name = "plain") {
   TMaterialRecord r;
   r.name = name;
   r.ambient = {0.1f, 0.2f, 0.3f};
   r.diffuse = {0.4f, 0.5f, 0.6f};
   r.specular = {0.7f, 0.8f, 0.9f};
-  r.shininess = 0.5f;
+  r.shininess = 0.25f;
   return r;
 }
 
@@ -163,11 +164,15 @@
   }
 }
 
-// Apply also sets the back faces, as the back shininess of 64 shows. A two-sided material turns
-// face culling off, and a one-sided one turns it back on.
+// Apply also sets the back faces, as the back shininess of 32 shows. A two-sided material turns
+// face culling off, and a one-sided one turns it back on. GL itself starts with black emission and
+// with alpha 1 in every material colour, so the first material glows and the second is see-through
+// with colours of its own: each value read back can then only come from the latest Apply.
 TEST_F(MaterialGL, ApplySetsColoursModesAndCulling) {
   TMaterialRecord r = Record();
   r.shading = 0;
+  r.selfIllum = true;
+  r.selfIllumPercent = 0.5f;
   r.twoSided = true;
   TMaterial wire;
   wire.LoadFromRecord(folder, r);
@@ -176,10 +181,10 @@
   EXPECT_EQ(MaterialColour(GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(MaterialColour(GL_DIFFUSE), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1}));
   EXPECT_EQ(MaterialColour(GL_SPECULAR), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1}));
-  EXPECT_EQ(MaterialColour(GL_EMISSION), (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(MaterialColour(GL_EMISSION), (std::array<float, 4>{0.2f, 0.25f, 0.3f, 0.5f}));
   GLfloat shininess = 0;
   glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-  EXPECT_EQ(shininess, 64);
+  EXPECT_EQ(shininess, 32);
   GLint polygon[2] = {}, shade = 0;
   glGetIntegerv(GL_POLYGON_MODE, polygon);
   glGetIntegerv(GL_SHADE_MODEL, &shade);
@@ -191,15 +196,40 @@
   // A filled material leaves the polygon mode as the wireframe material (or switch) left it.
   r.shading = 3;
   r.twoSided = false;
+  r.selfIllum = false;
+  r.ambient = {0.3f, 0.1f, 0.2f};
+  r.diffuse = {0.6f, 0.4f, 0.5f};
+  r.specular = {0.9f, 0.7f, 0.8f};
+  r.transparency = -0.25f;  // alpha 0.75
+  r.shininess = 0.75f;      // 96
   TMaterial solid;
   solid.LoadFromRecord(folder, r);
   solid.Apply();
+  EXPECT_EQ(MaterialColour(GL_AMBIENT), (std::array<float, 4>{0.3f, 0.1f, 0.2f, 0.75f}));
+  EXPECT_EQ(MaterialColour(GL_DIFFUSE), (std::array<float, 4>{0.6f, 0.4f, 0.5f, 0.75f}));
+  EXPECT_EQ(MaterialColour(GL_SPECULAR), (std::array<float, 4>{0.9f, 0.7f, 0.8f, 0.75f}));
+  // Black again: the glow of the wireframe material must not stay behind.
+  EXPECT_EQ(MaterialColour(GL_EMISSION), (std::array<float, 4>{0, 0, 0, 1}));
+  glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
+  EXPECT_EQ(shininess, 96);
   glGetIntegerv(GL_POLYGON_MODE, polygon);
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(polygon[0], GL_LINE);
   EXPECT_EQ(shade, GL_SMOOTH);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  // Neither Apply may leave a GL error pending.
+
+  // Applied once more, the wireframe material takes over from the solid one in turn.
+  wire.Apply();
+  EXPECT_EQ(MaterialColour(GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(MaterialColour(GL_DIFFUSE), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(MaterialColour(GL_SPECULAR), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1}));
+  EXPECT_EQ(MaterialColour(GL_EMISSION), (std::array<float, 4>{0.2f, 0.25f, 0.3f, 0.5f}));
+  glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
+  EXPECT_EQ(shininess, 32);
+  glGetIntegerv(GL_SHADE_MODEL, &shade);
+  EXPECT_EQ(shade, GL_FLAT);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  // None of the three Apply calls may leave a GL error pending.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -276,7 +306,7 @@
   EXPECT_EQ(m.Shininess, 126);
   m.RestoreSpecular();
   EXPECT_EQ(m.Specular, (TColor{0.7f, 0.8f, 0.9f, 0.75f}));
-  EXPECT_EQ(m.Shininess, 64);
+  EXPECT_EQ(m.Shininess, 32);  // the record's, not the 64 a TMaterial starts with
 
   m.SetHighlight();
   m.SetDullSpecular();
